DecodeWav refuses WAV files whose sound is complete because of bytes that are not part of it. A tag appended behind the samples is read as a chunk and usually fails as running past the end of the file. The same happens when an odd-sized chunk lacks its padding byte and the format or data chunk follows directly. Such files should load. Once a format and samples are found, whatever comes later should not matter, even further format or data chunks, and the first non-empty data chunk should count. Properly padded files must still be read at the padded position.

The walk in DecodeWav goes through every chunk header that fits in the file, whatever it has already found. The loop condition asks only whether eight more bytes are there. Each header is then checked for a body that runs past the end of the file, and one that does ends the decoding with an error. That is right for a chunk the decoder still needs, but it also applies to bytes behind a complete sound.

Bytes behind the samples are common in sound files, because tagging tools append blocks that are not chunks at all. Take a file with a 16-byte format chunk at offset 12 and a data chunk at 36 holding two 16-bit mono samples, so that the samples end at 48. Behind them sits a 128-byte tag that begins with "TAGSong ", which makes the file 176 bytes long.

At present the walk arrives at 48 with the format and the samples in hand, finds that 56 is not past 176, and reads a header there. The name is "TAGS" and the size comes from the letters "ong ", which is 543649391 in little-endian order. Only 120 bytes are left, so the file is refused with the message that chunk "TAGS" runs past the end of the file. Under the new condition the loop stops at 48, and the four bytes of samples go on to the format checks.

The second weakness is the step to the next header. The present code adds one byte after every odd-sized body, which is what the format prescribes, but some writers leave that byte out. The walk then reads the next header one byte late and sees a shifted name and a shifted size.

For example, a LIST chunk at 36 has a 5-byte body that ends at 49, and the data chunk follows there without padding, with a size of 64 and a first 16-bit sample of 1. Today the next header is read at 50. Its name is "ata@", since 64 is the code of that last character, and its size is 16777216, because the low byte of the first sample becomes the top byte of the size. The file is 121 bytes long, so this is refused too. With the new step the header is taken at 49, and the 64 bytes at 57 are the samples.

For the trailing bytes I considered keeping the full walk and merely forgiving an overrunning chunk once both parts are found. That would still let stray bytes that happen to parse as a format or data chunk replace the real one, and a short stray format chunk would still raise its own error. Stopping the walk is simpler and covers these cases together. The size in the RIFF header is another possible bound, but writers that never fill it in would then need a fallback, and stopping early makes that field unnecessary.

The stop has to depend on samples and not just on having seen a data chunk. Today an empty data chunk followed by a full one yields the full one, and I want to keep that. So the condition is that haveFormat is set and dataSize is above 0. A file whose only data chunk is empty is still walked to its end, and an overrunning chunk behind it is still an error. I prefer that, because a data size of 0 followed by unreadable chunks probably means a recorder that never completed its header, and a silent empty clip would hide it.

This does change what happens with repeated chunks. At present the last data chunk wins, even if it is empty. In the new code the first one with samples counts, including when two data chunks come before the format. The branch for data therefore stores its position only while dataSize is still 0. A format chunk behind a complete sound is likewise no longer read, while the last of several format chunks ahead of the samples still applies as before.

For the missing padding byte, the difficulty is telling it apart from padding that is present. A zero byte settles it, because no chunk name contains one, so the step goes past it as today. If the bytes directly at the end of the odd body spell "fmt " or "data", the byte was left out. With padding in place, the following chunk would have to be called "mt " or "ata" plus one more character, and I know of no such chunk.

That name check has to come before any test of whether a chunk fits. If the first sample in the LIST example were 0 instead of 1, the shifted header at 50 would announce a size of 0 and fit perfectly well. The walk would then carry on inside the samples. So a plausible size at the padded position does not prove that the position is right.

When some other chunk follows, I only have sizes to go by. The padded position keeps precedence if it names one of the two sought chunks or if its body fits in the file, which leaves files with a nonzero padding byte on their present path. Only when neither holds, and a chunk does fit directly at the end of the odd body, is the unpadded position taken. Preferring the unpadded one whenever it fits would misread some files that load today, since a stray padding byte in front of a good header can also produce a size that fits.

The fit test is now needed at two candidate positions as well as in the loop, so it belongs in one helper. It first makes sure the whole header is there and then compares the size by subtraction, which cannot wrap after that check. The error in the loop keeps its text and its condition. A truncated data chunk is still refused, because the walk has no samples at that point and so has not stopped.

Callers see the same signature and the same contract. AudioClip.cpp still gets false and an error for a file that cannot be used, and apart from the handling of repeated chunks the only difference is that more files with a complete sound succeed. The walk still terminates on arbitrary input, which matters for the fuzz target, because the next position is never before the end of the current body and each step therefore covers at least the eight header bytes.

Tests should pin the tag example with its two samples, and the LIST example with a first sample of both 1 and 0. They should also cover an odd data chunk without padding followed by the format, a nonzero padding byte that is still skipped, and an empty data chunk followed by a full one. A second data chunk behind the samples should leave the result alone. Finally, a data chunk cut short should still fail with the present message, so that the new leniency does not spread to missing samples.

@@ -1,8 +1,10 @@
 /*
- * Turns the bytes of a WAV file into floats between -1 and 1. DecodeWav walks the chunks,
- * remembers the format and where the samples lie, and checks the format only after the walk, so
- * the two chunks may come in either order. DecodeSample then converts one sample at a time. `out`
- * is written only after the checks have passed.
+ * Turns the bytes of a WAV file into floats between -1 and 1. DecodeWav walks the chunks until it
+ * has a format and samples, and checks the format only after the walk, so the two chunks may come
+ * in either order. What lies behind them is not read: tools append tags there that need not be
+ * chunks at all. NextChunkAt finds the header after each chunk, also where a writer left out the
+ * padding byte of an odd-sized one. DecodeSample then converts one sample at a time. `out` is
+ * written only after the checks have passed.
  */
 #include "engine/audio/AudioClipData.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // A game clip is seconds long; anything past this is a wrong file, not a sound.
 constexpr size_t kMaxDataBytes = size_t{256} << 20;
+// A chunk starts with its name and the size of its body, four bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
 
 std::uint32_t Le32(const std::uint8_t* p) {
   // Each byte is widened to unsigned before its shift; as an int, a top byte of 128 or more would
@@ -36,6 +40,36 @@
   int bits = 0;
   int blockAlign = 0;
 };
+
+// Whether the four bytes at `at` name one of the two chunks DecodeWav looks for.
+bool IsSoughtChunk(std::span<const std::uint8_t> bytes, size_t at) {
+  if (at + 4 > bytes.size()) return false;
+  const std::uint8_t* name = bytes.data() + at;
+  return std::memcmp(name, "fmt ", 4) == 0 || std::memcmp(name, "data", 4) == 0;
+}
+
+// Whether a whole chunk header lies at `at` and the body it announces ends within the file.
+bool ChunkFits(std::span<const std::uint8_t> bytes, size_t at) {
+  if (at + kChunkHeaderBytes > bytes.size()) return false;
+  // Compared by subtraction, which cannot wrap after the check above.
+  return Le32(bytes.data() + at + 4) <= bytes.size() - at - kChunkHeaderBytes;
+}
+
+// Where to look for the header after a chunk whose body of `size` bytes ends at `end`. Chunks are
+// padded to even sizes: a body of 5 bytes is followed by one byte of padding, so the next header
+// is 6 bytes on. Some writers leave that byte out, and the header then lies at `end` itself.
+size_t NextChunkAt(std::span<const std::uint8_t> bytes, size_t size, size_t end) {
+  if ((size & 1) == 0) return end;
+  const size_t padded = end + 1;
+  // A zero is padding, as no chunk name contains one.
+  if (end >= bytes.size() || bytes[end] == 0) return padded;
+  // Asked before any size is looked at: read one byte late, "data" becomes "ata" and a
+  // character, and the size that goes with it may well fit in the file.
+  if (IsSoughtChunk(bytes, end)) return end;
+  // The padding byte need not be zero, so the padded place is preferred while it can be right.
+  if (IsSoughtChunk(bytes, padded) || ChunkFits(bytes, padded)) return padded;
+  return ChunkFits(bytes, end) ? end : padded;
+}
 
 // Needs bits / 8 readable bytes at `p` and a format DecodeWav has accepted; the default case
 // stands for 32-bit integers.
@@ -82,13 +116,15 @@
   const std::uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t at = 12;
-  while (at + 8 <= bytes.size()) {
+  // Ends as soon as there are a format and samples, so that bytes behind a complete sound cannot
+  // make it fail or replace a part of it. An empty data chunk does not end the walk, as one with
+  // samples may follow.
+  while (!(haveFormat && dataSize > 0) && at + kChunkHeaderBytes <= bytes.size()) {
     const std::uint8_t* chunk = bytes.data() + at;
     const size_t size = Le32(chunk + 4);
-    const size_t bodyAt = at + 8;
-    // Compared by subtraction, which cannot wrap because the loop condition guarantees bodyAt is
-    // within the file.
-    if (size > bytes.size() - bodyAt) {
+    const size_t bodyAt = at + kChunkHeaderBytes;
+    // The sound is not complete yet, so a chunk that is cut short here may be a part of it.
+    if (!ChunkFits(bytes, at)) {
       error = fmt::format("chunk \"{}\" runs past the end of the file", std::string(reinterpret_cast<const char*>(chunk), 4));
       return false;
     }
@@ -113,12 +149,14 @@
       }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // Only remembered here, as the format may still follow.
-      data = bytes.data() + bodyAt;
-      dataSize = size;
-    }
-    // A chunk of 5 bytes is followed by one byte of padding, so the next header is 6 bytes on.
-    at = bodyAt + size + (size & 1);  // chunks are padded to even sizes
+      // Only remembered here, as the format may still follow. The first chunk with samples counts:
+      // an empty one gives way to a later one, but samples are never replaced.
+      if (dataSize == 0) {
+        data = bytes.data() + bodyAt;
+        dataSize = size;
+      }
+    }
+    at = NextChunkAt(bytes, size, bodyAt + size);
   }
   if (!haveFormat) {
     error = "no format chunk";
